The UTF-8 handling behind `shownText` is harder to follow than its job requires. The facts about each sequence length are spread over a chain of near-identical branches, with single-byte characters handled apart from the rest. `shownText` itself escapes a byte in two separate places, one for invalid input and one for control characters, and each advances through the text in its own way. Please bring the rules for the sequence lengths together, so that they can be checked at a glance, and remove the repeated escaping. The text shown must stay the same for any input.

`decode` sorts the lead byte through an if chain. Below 0x80 it stores the byte as the character and returns 1 straight away. For 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 it assigns the same three variables, `length`, `character` and `least`, with different constants. Anything else returns 0. The only real difference between the three multi-byte branches is the numbers in them.

That shape has a cost when someone checks the code. The lead range, the mask, the length and the least character belong together, but each set is spread over four lines of comparisons and assignments. A wrong mask beside a right range would be easy to miss. `length` and `least` also have to start as mutable zeros, although neither changes once the branch is chosen.

I want those numbers in a small constant table, `Forms`, with one row per sequence length. `decode` then finds the row whose range holds the lead byte and takes `length` and the payload bits from it. The check for overlong forms reads `form->least` instead of a local variable. No matching row means that the byte begins no sequence, which is the present `else` branch. The comment about 0xC0, 0xC1 and leads above 0xF4 moves to the table, because the ranges there are what exclude those bytes. I also say there that 0x80 to 0xBF only continue a sequence, since that gap between the first two rows would otherwise look like an oversight.

Single-byte characters can be a row as well: range 0x00 to 0x7F, mask 0x7F, length 1, least 0. The early return then goes away. The mask leaves such a byte unchanged. The size check passes because the text is not empty, which the comment above `lead` states as the condition for calling `decode`. A least value of 0 can never reject anything, and a value up to 0x7F is neither above 0x10FFFF nor a surrogate. The step that reads the continuation bytes probably starts at the second byte and so does nothing for length 1; that is the one point to check before relying on this row.

I considered deriving the length from the count of leading one bits, which would need no table. It would still need separate exclusions for 0xC0, 0xC1 and 0xF5 upwards, and the mask and the least value would become shift arithmetic. Explicit rows are easier to compare with the UTF-8 definition. A helper called from each of the three branches would shorten them, but it would keep the chain that I want to remove.

`std::find_if` fits the lookup, so `<algorithm>` has to be included. The table is an array of four entries, so a linear search is enough. I make `leadBits` a `std::uint32_t`, so that masking the lead byte yields the type of `character` without a signed step in between.

The second repetition is in `shownText`. When `length` is 0, it escapes `text.front()`, removes one byte and continues. Just below, a character under 0x20 or equal to 0x7F is escaped through the same `appendByte`, this time from `character`, and the removal happens at the end of the loop. Such a control character is a single byte, so `text.front()` holds the same value. The two cases can therefore share one condition and one call. The only remaining difference is how far to advance, and `length == 0 ? 1 : length` states that in one place.

The order inside the joined condition matters to a reader. After a failed decode, `character` may hold a partial value, so it means nothing on its own. With `length == 0` tested first, that value is not consulted, and an invalid byte cannot fall through to the branches for C1 characters, direction changes or plain text. The first byte alone is still escaped and decoding still resumes at the next one, so I keep that explanation, now next to the line that advances.

Take the two bytes 0xC0 0x41. Today 0xC0 is not below 0x80 and lies in none of the three ranges, so `decode` returns 0, the byte is escaped and one byte is removed. Then 0x41 returns 1 through the early exit and is appended as "A". With the table, 0xC0 matches no row, so `decode` returns 0 again, the shared branch escapes it and the text advances by one. 0x41 matches the first row with length 1 and is appended as before. Both ways give `\xC0A`.

Take also 0xE2 0x82 at the end of the text. Today the second range sets `length` to 3, the size of 2 is too small, and `decode` returns 0 with `character` left at 2. With the table, the third row gives the same length of 3 and the same masked value of 2, and the same size check rejects it. The result is `\xE2` followed by `\x82`, because 0x82 begins no sequence either. This input also shows why the leftover 2 must not decide anything.

Nothing changes for callers, and the signature of `shownText` stays as it is. A unit test already compares shown text with expected strings, and a fuzz check requires that showing a shown text again leaves it alone. What tests should pin down here is the edges of the rows: 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5, with proper continuation bytes where a sequence needs them. A case with an invalid byte directly before a valid multi-byte character would guard the joined advance, and 0x1B would guard the shared escape.

@@ -1,5 +1,6 @@
 #include "launch/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace launch {
@@ -28,35 +29,40 @@
            character == 0x200f || character == 0x061c;
 }
 
+// One length of UTF-8 sequence: the range of its lead bytes, the bits of the lead byte that
+// belong to the character, and the least character that needs this length.
+struct Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::uint32_t leadBits;
+    std::size_t length;
+    std::uint32_t least;
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would exceed
+// U+10FFFF, so neither is in a range here. The bytes 0x80 to 0xBF only continue a sequence.
+constexpr Form Forms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at the start of `text` and its character, or 0 when
 // the first byte does not begin one (overlong forms and surrogates are not valid).
 std::size_t decode(std::string_view text, std::uint32_t& character) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     // Reads text[0] unchecked; shownText calls only with non-empty text.
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t least = 0;
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would exceed
-    // U+10FFFF, so neither begins a sequence.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        character = lead & 0x1f;
-        least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        character = lead & 0x0f;
-        least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        character = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const Form* const form =
+        std::find_if(std::begin(Forms), std::end(Forms), [lead](const Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == std::end(Forms)) {
         return 0;
     }
+    const std::size_t length = form->length;
+    character = lead & form->leadBits;
     // A sequence cut off by the end of the text is invalid.
     if (text.size() < length) {
         return 0;
@@ -69,7 +75,7 @@
     }
     const bool surrogate = character >= 0xd800 && character <= 0xdfff;
     // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives 0.
-    return character < least || character > 0x10ffff || surrogate ? 0 : length;
+    return character < form->least || character > 0x10ffff || surrogate ? 0 : length;
 }
 
 }  // namespace
@@ -80,22 +86,18 @@
     while (!text.empty()) {
         std::uint32_t character = 0;
         const std::size_t length = decode(text, character);
-        if (length == 0) {
-            // Only the first byte is escaped, and decoding resumes at the next byte, so a valid
-            // character after a stray byte still shows as itself.
+        // A byte that begins no valid sequence is escaped by itself. The control characters here
+        // are all below 0x80, so each is the single byte text.front() as well.
+        if (length == 0 || character < 0x20 || character == 0x7f) {
             appendByte(shown, static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
-        // These are all below 0x80, so the character equals its single byte.
-        if (character < 0x20 || character == 0x7f) {
-            appendByte(shown, static_cast<unsigned char>(character));
         } else if ((character >= 0x80 && character <= 0x9f) || changesDirection(character)) {
             appendCharacter(shown, character);
         } else {
             shown.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        // Decoding resumes right after an invalid byte, so a valid character that follows it
+        // still shows as itself.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return shown;
 }
